When a template's root or one of its children is an instance of another template, the editor describes it only from what its own file states. A template that merely refers to a light comes out as a plain prop, and one that refers to a decal has no sprite, the tag "Untagged" and scale 1. Objects made from it then start with the wrong settings. The description should take tag, scale, sprite and component-based kind from the referenced template wherever the referring one gives none. A missing or circular reference must neither throw nor hang. Templates without references keep their present description.

Describe reads the template's root node directly: it copies `t->root.tag` and `t->root.scale`, then lets `SpriteOf` and `KindFromComponents` search the tree. Both searches look at a node's components and then recurse into `node.children`. None of these places looks at `templateName`, the member of `TemplateNode` that makes a node an instance of another template.

That reference is resolved only at instantiation, so a node which is purely a reference holds nothing but defaults in the parsed tree. Its tag is "Untagged", its scale is {1, 1, 1}, and its component list is empty. The game builds the full object from it, while the editor sees an empty shell. The two disagree about the same template, and the editor's answer is the wrong one.

Take a template "Lamp" whose root has a `LightEntity` component and a `SpriteRenderer` with sprite "lamp", and which gives scale {2, 2, 2}. A second template, "Hall Lamp", has a root that refers to "Lamp" and states nothing else. Today "Hall Lamp" is described with sprite "", scale {1, 1, 1} and kind `Props`, because neither search finds a component. With the change, the sprite is "lamp", the scale is {2, 2, 2} and the kind is `Light`, just as for "Lamp" itself.

The tag and the scale need a different rule from the two searches. The template header says that a nested reference applies only the members its file gave over the other template's root, and `hasTag` and `hasTransform` record which ones those are. So I walk from the root along its references until a node has the flag in question, and take the value from there. If no node has it, the last node reached supplies its default, or whatever value code put there. One helper, `RootGiving`, serves both members by taking a pointer to the flag.

Position, rotation and scale share the single flag `hasTransform`. If "Hall Lamp" gave only a position, its scale would therefore be its own {1, 1, 1} and not the {2, 2, 2} of "Lamp". That follows the flag as it is declared, and instantiation probably does the same. Guessing that a scale of one means "not given" would be worse, because a file may well state it on purpose.

For the sprite and the components, I search the node's own components first, then the tree of the referenced template, then the node's own children. A component stated on the referring node is the more specific statement, so it should win. If "Hall Lamp" adds a `SpriteRenderer` with sprite "hall", the description says "hall". The order in which instantiation attaches the two sets of components still has to be checked, but for a description of the variant, its own sprite is the sensible answer.

I follow references on child nodes as well as on the root. The present searches already descend into children, so a light written inline on a child already makes the whole template a light. Treating a light brought in by reference differently would make the kind depend on how the file happens to be split. The consequence is that a prop with a referenced light among its children also changes from `Props` to `Light`, provided neither its name nor an earlier component settles the kind.

References can be broken in two ways, and Describe must survive both, since editor panels and the save code ask for descriptions and a bad template should not take them down. An unknown name makes `Find` return null, and the search carries on with the node's children. A cycle is the dangerous case: with "A" referring to "B" and "B" back to "A", naive recursion would never end. `Instantiate` throws `TemplateError` for a cycle, which is right when building an object but not when describing one.

To stop cycles, I keep a list of the templates that the search is currently inside and refuse to enter one of them again. The list holds only the current path, with each template popped once its tree has been searched. Two children that both refer to "Lamp" are therefore both followed. A fixed depth limit would be shorter, but it would cut off valid deep nesting and would revisit a cycle many times before giving up.

I considered flattening the template into one merged tree before describing it. That would need copies of nodes and a full set of merging rules for names, layers and active flags, none of which the description uses. Moving the resolution into the template library would also be cleaner in principle, but it would mean a new interface there for a question that only this description asks. Private helpers next to the two searches are enough.

For a template without references, the new helper returns null at each node, so the searches visit the same nodes in the same order, and `RootGiving` returns the root itself whether or not its flags are set. That last point matters for templates registered from code, which may set a tag without setting `hasTag`. The name test is unaffected: it still looks at the requested name and does not ask for the names of referenced templates. One effect deserves attention: the save code compares the described kind with `FloorTile`, so a variant of a tile template is now treated there as a tile.

Tests should pin down the "Hall Lamp" case with its sprite, scale and kind, and a variant that overrides the tag alone and still takes the scale from the other template. A further case should put the reference on a child, and another should place a sprite on the referring node and expect it to win. Finally, a template that refers to itself, a pair that refer to each other, and a reference to an unknown name should each return a description without throwing.

@@ -6,6 +6,9 @@
  * goes by the record first and asks Describe only when the record does not tell. LinkIDs and
  * LinkableID are the two ends of a link: the IDs an object stores, and the ID others store to
  * reach it.
+ *
+ * A node of a template can be an instance of another template. Describe looks through such
+ * references; one that is unknown or leads back into itself is passed over, not reported.
  */
 #include "game/editor/entities/EditorEntities.h"
 
@@ -62,10 +65,39 @@
     {"FloorTile", EntityKind::FloorTile},
 };
 
-// Searches depth first, a node before its children. A renderer whose sprite field holds no string
-// is passed over, but an empty string counts as found and ends the search. The pointer refers into
-// the template itself.
-const std::string* SpriteOf(const TemplateNode& node) {
+// The templates a search is inside, outermost first.
+using TemplatePath = std::vector<const ObjectTemplate*>;
+
+// The template `node` is an instance of. Null when the node names none, when the library does not
+// know the name, and when the template is already on `path`: entering it again would never end.
+const ObjectTemplate* InstancedTemplate(const TemplateNode& node, const TemplateLibrary& library,
+                                        const TemplatePath& path) {
+    if (node.templateName.empty())
+        return nullptr;
+    const ObjectTemplate* t = library.Find(node.templateName);
+    return std::find(path.begin(), path.end(), t) == path.end() ? t : nullptr;
+}
+
+// The root node whose file gives the member that `given` flags: the root of `t`, else that of the
+// template it is an instance of, and so on. If none gives it, the last root reached.
+const TemplateNode& RootGiving(const ObjectTemplate& t, const TemplateLibrary& library,
+                               bool TemplateNode::*given) {
+    TemplatePath path{&t};
+    while (!(path.back()->root.*given)) {
+        const ObjectTemplate* next = InstancedTemplate(path.back()->root, library, path);
+        if (!next)
+            break;
+        path.push_back(next);
+    }
+    return path.back()->root;
+}
+
+// Searches depth first: a node, then the template it is an instance of, then its children. A
+// renderer whose sprite field holds no string is passed over, but an empty string counts as found
+// and ends the search. The pointer refers into the template that holds the sprite. `path` is left
+// as it was.
+const std::string* SpriteOf(const TemplateNode& node, const TemplateLibrary& library,
+                            TemplatePath& path) {
     for (const TemplateComponent& c : node.components) {
         if (!c.type || !EqualsIgnoreCase(c.type->name, "SpriteRenderer"))
             continue;
@@ -76,16 +108,25 @@
             }
         }
     }
+    if (const ObjectTemplate* t = InstancedTemplate(node, library, path)) {
+        path.push_back(t);
+        const std::string* s = SpriteOf(t->root, library, path);
+        path.pop_back();
+        if (s)
+            return s;
+    }
     for (const TemplateNode& child : node.children) {
-        if (const std::string* s = SpriteOf(child))
+        if (const std::string* s = SpriteOf(child, library, path))
             return s;
     }
     return nullptr;
 }
 
-// Searches depth first, so a component on the root outranks one on a child. Within a node the
-// order of the template's components decides, not the order of COMPONENT_KINDS.
-std::optional<EntityKind> KindFromComponents(const TemplateNode& node) {
+// Searches in the order of SpriteOf, so a component on the root outranks one on a child, and a
+// node's own component outranks one of the template it is an instance of. Within a node the order
+// of the template's components decides, not the order of COMPONENT_KINDS.
+std::optional<EntityKind> KindFromComponents(const TemplateNode& node,
+                                             const TemplateLibrary& library, TemplatePath& path) {
     for (const TemplateComponent& c : node.components) {
         if (!c.type)
             continue;
@@ -94,8 +135,15 @@
                 return k.kind;
         }
     }
+    if (const ObjectTemplate* t = InstancedTemplate(node, library, path)) {
+        path.push_back(t);
+        const std::optional<EntityKind> k = KindFromComponents(t->root, library, path);
+        path.pop_back();
+        if (k)
+            return k;
+    }
     for (const TemplateNode& child : node.children) {
-        if (auto k = KindFromComponents(child))
+        if (auto k = KindFromComponents(child, library, path))
             return k;
     }
     return std::nullopt;
@@ -179,12 +227,16 @@
     // `t` stays null, and the tag can come only from the lists below.
     const ObjectTemplate* t = library_ ? library_->Find(entry.empty() ? name : entry) : nullptr;
     if (t) {
-        info.tag = t->root.tag;
-        info.scale = {t->root.scale.x, t->root.scale.y, t->root.scale.z};
-        if (const std::string* s = SpriteOf(t->root))
+        info.tag = RootGiving(*t, *library_, &TemplateNode::hasTag).tag;
+        // One flag covers position, rotation and scale, so a root that gives any of them also
+        // decides the scale.
+        const TemplateNode& placed = RootGiving(*t, *library_, &TemplateNode::hasTransform);
+        info.scale = {placed.scale.x, placed.scale.y, placed.scale.z};
+        TemplatePath path{t};
+        if (const std::string* s = SpriteOf(t->root, *library_, path))
             info.sprite = *s;
         if (info.kind == EntityKind::Props) {
-            if (auto k = KindFromComponents(t->root))
+            if (auto k = KindFromComponents(t->root, *library_, path))
                 info.kind = *k;
         }
     }
